Text that holds a file path and is too wide for its rectangle can only be shortened at its end, which removes the file name, the part the user needs most. Please support the device's path-ellipsis flag (value 0x4000) in text layout. A line that is too wide should then lose characters from its middle, with "..." in their place, and keep as much as fits of the text from the last backslash on. A line without a backslash should keep both ends. Lines that fit, DT_CALCRECT measurements and the existing ellipsis flags must behave as they do today.

The only step that shortens a line to the rectangle's width is the loop under `if (ellipsis)`, which calls `Ellipsize` for each line. `Ellipsize` keeps the longest prefix that fits beside three dots, drops trailing spaces and appends the dots. Whatever stood at the end of the line is gone. That suits a sentence or a product name, but for a path the end is the file name, and the start is usually the same for many paths.

The device's DrawText has a separate flag for this, with the value 0x4000. The header device_context.h declares `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` but no constant for the path variant. The variable `ellipsis` is probably set from those two flags alone, so a caller who passes 0x4000 today gets a line that is not shortened at all. The drawing code passes its format value to `LayoutText`, so support in the layout is enough for DrawText to benefit.

I take as an example a font in which every character is 10 pixels wide, a rectangle 150 pixels wide, and the single-line text `C:\data\charts\day.ini`. The text has 22 characters, so it is 220 pixels wide. With `DT_END_ELLIPSIS`, the present loop keeps 12 characters, because 120 plus 30 for the dots is exactly 150. The result is `C:\data\char...`, and the file name is lost.

With the new flag, the part from the last backslash on, `\day.ini`, is considered first. Its 8 characters take 80 pixels, and the dots bring that to 110. The remaining 40 pixels go to the start of the line, which gives `C:\d...\day.ini`, 15 characters and exactly 150 pixels. The user sees the drive and the full file name, and the text still stays inside the rectangle.

I put this in a new method of `Layouter`, `EllipsizePath`, rather than in a further parameter of `Ellipsize`. `Ellipsize` walks forward once and cuts a suffix, whereas here the tail has to be chosen first and the head afterwards. The two share little more than the dots, so I move the width of the dots and the appending of them into two small helpers, `DotsWidth` and `AppendDots`. `DotsWidth` sums the font's advances over `kEllipsis`, which equals what `Width` returns for three dots, since a dot is not a tab.

The tail is grown from the end of the line towards the last backslash, and it stops when the next character no longer fits. Growing it this way, rather than starting with the whole name and removing characters, stops the search once the available width is used up. It also handles a name that is too long by itself: in a 90-pixel rectangle the example becomes `...ay.ini`, the dots plus the last 6 characters.

When the name has been cut like that, I leave the head empty on purpose. A few pixels may remain that are too narrow for the next character of the name but wide enough for a thin first letter of the line. Showing that single letter before the dots would tell the user nothing and would look like part of the name. The flag `name_cut` therefore keeps the head loop from running at all.

A backslash that is the last character of the line needs separate thought. If it counted as the last separator, a folder path such as `C:\data\` would protect only the backslash and give up the folder name. `LastNameStart` therefore begins its search one character before the end, so the closing backslash belongs to the name in front of it. Only the backslash is treated as a separator, because that is the character the device's flag refers to.

A line without a backslash still has to lose its middle. There the tail may use half of the room beside the dots, and the head takes whatever remains. For `ABCDEFGHIJ` in an 80-pixel rectangle with the same font, the room is 50 pixels, so the tail may take 25 and gets `IJ`. The head then gets `ABC`, and the result is `ABC...IJ`, 80 pixels wide. Spaces next to the dots are dropped on both sides, in the spirit of what `Ellipsize` does before its dots.

Expanded tabs make the widths depend on position. `Width` always starts with the pen at 0, which is wrong for a tail that starts after a head and the dots. I therefore split out `PenAfter`, which takes the starting pen, and let `Width` call it with 0, so its results stay the same. The head loop measures the tail again for each candidate, starting at the pen position where the tail would really begin. A later starting pen never gives an earlier end, so stopping at the first candidate that does not fit is correct.

The path step runs before the existing ellipsis loop. If a caller combines the flags, the path step has normally already made each line fit, so `Ellipsize` finds nothing to do unless `cut` forces the dots on the last line. In that case the end of that line is shortened again to mark the missing text, which is what the end-ellipsis flags ask for. With the path flag alone, lines that were dropped are not marked, because its dots stand for text missing from within a line.

When the rectangle is narrower than the dots themselves, the result is just `...`, which sticks out of the rectangle, the same outcome that `Ellipsize` gives today. The new step sits inside the block that ends line dropping and ellipses, and this block is probably skipped for `DT_CALCRECT`, so measurement continues to return the size of the full text. Underline flags travel with their units into the shortened line. An underlined character in the kept tail therefore keeps its flag, although its index changes.

The flag value becomes a constant in the anonymous namespace, `kPathEllipsis`, with a comment that it is the device's DT_PATH_ELLIPSIS. I avoid the device's name for the constant itself: if the shared header declares that name later, an identical one in the anonymous namespace would make its use here ambiguous. Until then callers pass the numeric value. The comment at the top of the source also has to mention that a line can be shortened in the middle.

A test should use widths computed from the font rather than fixed pixel numbers. It should pin down that a path that fits is unchanged, that a path that is too wide ends in its complete last name and is no wider than the rectangle, and that a name that is too long starts with the dots. It should also check a path that ends in a backslash, text without a backslash, and `DT_END_ELLIPSIS` alone giving the same text as before. A case with `DT_EXPANDTABS` and a tab in the tail would guard the pen handling.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText-style text into placed lines: prefix characters become underline flags, the
  * text splits into paragraphs at line breaks, paragraphs are optionally word-wrapped by
- * WrapParagraph with per-character advances, then cut and ellipsized, then placed by the alignment
+ * WrapParagraph with per-character advances, then cut and ellipsized (at the end of a line, or in
+ * its middle for paths, which keeps the file name visible), then placed by the alignment
  * flags. Tabs reach the next multiple of eight average character widths only with DT_EXPANDTABS
  * and otherwise have no width. The result holds each line's text, position, width and first
  * underlined index, the overall bounds, and the height DrawText returns.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t kEllipsis[] = U"...";
+
+// The device's DT_PATH_ELLIPSIS: a line that is too wide loses characters from its middle, not
+// from its end.
+constexpr unsigned kPathEllipsis = 0x4000;
 
 struct Unit {
   char32_t c;
@@ -60,12 +65,14 @@
   Layouter(FontInstance& font, unsigned format)
       : font_(font), format_(format), tab_(format & DT_EXPANDTABS ? 8 * font.average_char_width() : 0) {}
 
-  int Width(const Units& u, size_t from, size_t to) const {
-    int pen = 0;
-    // The pen starts at 0 at `from`, so tab stops are measured from there.
+  // Pen position after the units [from, to) of `u` when it is at `pen` before them.
+  int PenAfter(const Units& u, size_t from, size_t to, int pen) const {
     for (size_t i = from; i < to; ++i) pen += TextAdvance(font_, u[i].c, pen, tab_);
     return pen;
   }
+
+  // The pen starts at 0 at `from`, so tab stops are measured from there.
+  int Width(const Units& u, size_t from, size_t to) const { return PenAfter(u, from, to, 0); }
 
   std::vector<Units> Wrap(const Units& p, int width) const {
     std::u32string chars;
@@ -85,7 +92,7 @@
   void Ellipsize(Units& line, int width, bool more) const {
     const int full = Width(line, 0, line.size());
     if (!more && full <= width) return;
-    const int dots = Width(Units{{U'.', false}, {U'.', false}, {U'.', false}}, 0, 3);
+    const int dots = DotsWidth();
     size_t keep = 0;
     int pen = 0;
     while (keep < line.size()) {
@@ -99,10 +106,61 @@
     line.resize(keep);
     while (!line.empty() && IsSpace(line.back().c)) line.pop_back();
     // Trailing spaces are dropped before the dots so they do not sit apart from the text.
+    AppendDots(line);
+  }
+
+  // Replaces the middle of a `line` wider than `width` by "...". The text from the last backslash
+  // on is kept first, or as much of its end as fits; the room left over goes to the start of the
+  // line. Without a backslash both ends share the room. E.g. width 150 with every character 10
+  // wide: "C:\data\charts\day.ini" becomes "C:\d...\day.ini".
+  void EllipsizePath(Units& line, int width) const {
+    if (Width(line, 0, line.size()) <= width) return;
+    const int dots = DotsWidth();
+    const size_t name = LastNameStart(line);
+    const bool has_name = name < line.size();
+    // A name may take all the room beside the dots; without one the end takes half of it.
+    const size_t first = has_name ? name : 0;
+    const int limit = has_name ? width : dots + (width - dots) / 2;
+    size_t tail = line.size();
+    while (tail > first && PenAfter(line, tail - 1, line.size(), dots) <= limit) --tail;
+    // Before a name that lost its own start nothing is shown but the dots.
+    const bool name_cut = has_name && tail > name;
+    while (tail < line.size() && IsSpace(line[tail].c)) ++tail;
+    size_t head = 0;
+    int pen = 0;
+    while (!name_cut && head < tail) {
+      const int next = pen + TextAdvance(font_, line[head].c, pen, tab_);
+      // Tabs in the tail depend on where it starts, so it is measured anew behind each head.
+      if (PenAfter(line, tail, line.size(), next + dots) > width) break;
+      pen = next;
+      ++head;
+    }
+    while (head > 0 && IsSpace(line[head - 1].c)) --head;
+    Units shortened(line.begin(), line.begin() + ptrdiff_t(head));
+    AppendDots(shortened);
+    shortened.insert(shortened.end(), line.begin() + ptrdiff_t(tail), line.end());
+    line = std::move(shortened);
+  }
+
+ private:
+  int DotsWidth() const {
+    int width = 0;
+    for (const char32_t* d = kEllipsis; *d; ++d) width += font_.Advance(*d);
+    return width;
+  }
+
+  static void AppendDots(Units& line) {
     for (const char32_t* d = kEllipsis; *d; ++d) line.push_back({*d, false});
   }
 
- private:
+  // Index of the backslash before the last name of a path, or line.size() when there is none. A
+  // backslash that ends the line belongs to the name before it, so the search skips it.
+  static size_t LastNameStart(const Units& line) {
+    for (size_t i = line.size(); i > 1; --i)
+      if (line[i - 2].c == U'\\') return i - 2;
+    return line.size();
+  }
+
   FontInstance& font_;
   unsigned format_;
   int tab_;
@@ -231,6 +289,11 @@
         cut = true;
       }
     }
+    // Paths are shortened first: with both kinds of flag, the end is cut only where that is still
+    // needed or where dropped lines have to be marked.
+    if (format & kPathEllipsis) {
+      for (auto& units_line : lines) layouter.EllipsizePath(units_line, width);
+    }
     if (ellipsis) {
       // Only the last kept line gets an ellipsis forced for cut text; other lines get one only
       // when too wide.
